When applyNoteShift adds a shift to a pair's fineTune and the sum leaves the signed byte, the excess semitones are dropped, even if the note mapping could still carry them. A transposition of 24 on a pair already tuned by 110 loses 7 semitones this way, and a four-op instrument can lose its second half because both halves end at the same limit. The note mapping should take over as many of those semitones as it has room for. Only what then still does not fit should be clamped and remarked. Shifts that fit today must give the same result.

applyNoteShift currently treats the split it receives as final. It writes shift.noteMapping, adds shift.fineTune to each pair in use, and lets fineTuneFrom clamp each sum to the signed byte. The split, however, is computed without the instrument, so it cannot know how much fineTune the pairs already have. The loss therefore happens in the one function that knows both numbers and does not compare them.

The raising side shows this best. shiftForTransposition puts a raise above 19 entirely into fineTune and leaves the mapping at 0. With 24 semitones and a pair at 110, the sum is 134, fineTuneFrom holds it at 127, and the instrument sounds 7 semitones too low. Mapping 7 would raise the key by exactly those 7 semitones, so the remark reports a loss that the format does not force on us.

Four-op instruments suffer more. Take halves that differ only in fineTune, 110 and 105, and the same shift of 24. The sums are 134 and 129, both are held at 127, samePair then finds the halves equal, and the instrument falls back to two-op. The 5 semitones between the halves disappear together with the second voice. If the mapping takes 7 semitones, the remaining shift is 17, the halves become 127 and 122, and the instrument stays four-op without any remark.

I could make shiftForTransposition use mapping 19 first and put only the rest into fineTune. That changes the documented result for 24, which is mapping 0 and fineTune 24, and it changes instruments that lose nothing today. It also does not solve the general case, because that function still does not see the pair's own offset. I prefer to leave the split as it is and correct it in applyNoteShift, where the overflow becomes known.

The correction has to be the same for both halves, since one mapping serves the whole instrument. I take the lowest and the highest fineTune among the pairs in use and ask how far the shifted values leave the range from -128 to 127. Both ends cannot overflow at once: two signed bytes are at most 255 apart, which is the width of that range. Moving exactly the excess therefore brings the extreme half to the limit and keeps the other half inside. The second pair counts only when fourOp is set, because otherwise its contents mean nothing.

The mapping byte has three ranges, so adding to it directly would be wrong: 19 plus 1 would turn a raise into fixed note 20. I first read the byte as a signed distance from the key, or as the fixed note itself, then add the excess and clamp within the limits of that same kind. A key-relative mapping stays between -127 and 19, and a fixed note stays between 20 and 127. Writing the distance back needs the encoding that shiftForTransposition already does inline, so one small helper can serve both. That also shortens shiftForTransposition to choosing the mapped part and returning the rest, with 5, -5, 24 and -130 giving what its comment states.

Sometimes the mapping has too little room. A transposition of 150 on a pair at 0 gives mapping 0 and a sum of 150 today, so 23 semitones are lost. With the correction the mapping goes to 19, the sum is 131, and only 4 are lost. The remark then names 131 instead of 150, because fineTuneFrom describes the number it is given. I accept that difference: 131 held as 127 states the actual remaining loss, whereas 150 would overstate it.

In other cases there is no room at all, and the outcome must stay as it is. A shift of -130 arrives as mapping 255 with fineTune -3; on a pair at -127 the sum is -130, the mapping is already at the largest drop, and the value is held at -128 as before. A fixed note above 127 behaves likewise, since its mapping already sits at 127. The helper then returns the same mapping and the same fineTune, so no special branch is needed for it.

The correction can also consume the whole fineTune part. With a shift of mapping 0 and fineTune 5 on a pair at 127, the mapping takes all 5 and nothing remains to add. The early return for a zero fineTune must therefore test the corrected shift. In that case the pair keeps 127, which is right. The excess never exceeds the shift itself, because the pairs start inside the signed byte, so the correction cannot overshoot and reverse the sign of the remainder.

As for callers, the GTL and Sound Blaster instrument readers pass transpositions here, and the OP2 reader passes fixed notes and percussion notes after setting its pairs' own offsets. The transposing readers probably leave fineTune at 0 in their pairs, so most of their files should come out the same. The correction also assumes that playback simply adds the mapping and fineTune to the key. That is how both are described, but it is worth checking that the player does not limit the note between the two additions.

Some comments have to follow. The opening comment says that applyNoteShift writes the split, which is no longer the full story. The comment in fineTuneFrom uses 100 + 50 as its example, and it should say that a sum from applyNoteShift is what remains after the mapping has taken its part. The note that a pair's own offset must be set first becomes more important, since that offset now influences the mapping too.

A test should pin the 24 on 110 case as mapping 7, fineTune 127 and empty remarks, and the four-op case as 127 and 122 with fourOp still set. It should cover the partial case of 150 with mapping 19 and one remark, and the -130 case, where the mapping stays at 255. A shift that fits, such as 24 on a pair at 0, should still give mapping 0 and fineTune 24, which shows that the correction acts only on overflow.

@@ -1,8 +1,9 @@
 /*
  * Splits a pitch change into a note mapping and a remainder in semitones, then puts both into an
- * instrument. The shiftFor functions only compute the split; applyNoteShift writes it and records
- * what clamping lost. The text helpers at the end build the remarks and names that the format
- * readers attach to their records.
+ * instrument. The shiftFor functions only compute the split; applyNoteShift moves semitones into the
+ * mapping where a pair's fineTune would overflow, writes the result and records what clamping still
+ * lost. The text helpers at the end build the remarks and names that the format readers attach to
+ * their records.
  */
 #include "tools/banks/BankFormatMapping.h"
 
@@ -16,6 +17,43 @@
 constexpr int LowestFixedNote = 20;
 constexpr int HighestFixedNote = 127;
 
+// The mapping that moves the key by -127 to 19 semitones.
+uint8_t mappingForKeyShift(int semitones)
+{
+    return static_cast<uint8_t>(semitones < 0 ? DropMappingBase - semitones : semitones);
+}
+
+// How far the pairs' fineTune leaves the signed byte once semitones are added: positive past the
+// top, negative past the bottom, else 0. Both ends at once cannot happen, as two halves are at most
+// 255 apart.
+int fineTuneExcess(const SourceInstrument& instrument, int semitones)
+{
+    int lowest = instrument.first.fineTune;
+    int highest = lowest;
+    if (instrument.fourOp) {
+        lowest = std::min(lowest, int{instrument.second.fineTune});
+        highest = std::max(highest, int{instrument.second.fineTune});
+    }
+    if (highest + semitones > INT8_MAX)
+        return highest + semitones - INT8_MAX;
+    return std::min(lowest + semitones - INT8_MIN, 0);
+}
+
+// The same shift with the excess moved from fineTune into the mapping, as far as the mapping goes
+// without changing its kind: a key shift stays a key shift, a fixed note a fixed note.
+NoteShift shiftFittedTo(const SourceInstrument& instrument, const NoteShift& shift)
+{
+    const int excess = fineTuneExcess(instrument, shift.fineTune);
+    if (excess == 0)
+        return shift;
+    const int mapping = shift.noteMapping;
+    const bool fixedNote = mapping >= LowestFixedNote && mapping <= HighestFixedNote;
+    const int from = mapping >= DropMappingBase ? DropMappingBase - mapping : mapping;
+    const int to = fixedNote ? std::clamp(from + excess, LowestFixedNote, HighestFixedNote)
+                             : std::clamp(from + excess, -LargestKeyDrop, LargestKeyRaise);
+    return {fixedNote ? static_cast<uint8_t>(to) : mappingForKeyShift(to), shift.fineTune - (to - from)};
+}
+
 } // namespace
 
 // 5 gives mapping 5 and -5 gives 133, both without fineTune. Past the raising range the whole
@@ -23,17 +61,8 @@
 // does: -130 gives mapping 255 and fineTune -3.
 NoteShift shiftForTransposition(int semitones)
 {
-    NoteShift shift;
-    if (semitones >= 0 && semitones <= LargestKeyRaise) {
-        shift.noteMapping = static_cast<uint8_t>(semitones);
-    } else if (semitones < 0) {
-        const int drop = std::min(-semitones, LargestKeyDrop);
-        shift.noteMapping = static_cast<uint8_t>(DropMappingBase + drop);
-        shift.fineTune = semitones + drop;
-    } else {
-        shift.fineTune = semitones;
-    }
-    return shift;
+    const int mapped = semitones > LargestKeyRaise ? 0 : std::max(semitones, -LargestKeyDrop);
+    return {mappingForKeyShift(mapped), semitones - mapped};
 }
 
 NoteShift shiftForFixedNote(int note)
@@ -59,7 +88,7 @@
 int8_t fineTuneFrom(int semitones, std::string& remarks)
 {
     // Callers add in int, so a sum such as 100 + 50 arrives here as 150 and is held at 127 instead
-    // of wrapping.
+    // of wrapping. From applyNoteShift comes only the sum left after the mapping took its part.
     const int kept = std::clamp(semitones, int{INT8_MIN}, int{INT8_MAX});
     if (kept != semitones)
         addRemark(remarks,
@@ -68,17 +97,20 @@
 }
 
 // The mapping is overwritten but fineTune is added to, so a pair's own offset has to be set before
-// this call.
+// this call. That offset also decides the mapping: a shift of 24 on a pair at 110 gives mapping 7
+// and fineTune 127, not mapping 0 and a clamped 134.
 void applyNoteShift(SourceInstrument& instrument, const NoteShift& shift, std::string& remarks)
 {
-    instrument.noteMapping = shift.noteMapping;
-    if (shift.fineTune == 0)
+    const NoteShift fitted = shiftFittedTo(instrument, shift);
+    instrument.noteMapping = fitted.noteMapping;
+    if (fitted.fineTune == 0)
         return;
-    instrument.first.fineTune = fineTuneFrom(instrument.first.fineTune + shift.fineTune, remarks);
+    instrument.first.fineTune = fineTuneFrom(instrument.first.fineTune + fitted.fineTune, remarks);
     if (!instrument.fourOp)
         return;
-    instrument.second.fineTune = fineTuneFrom(instrument.second.fineTune + shift.fineTune, remarks);
-    // Clamping may have made the halves equal, and equal halves cannot make a four-op entry.
+    instrument.second.fineTune = fineTuneFrom(instrument.second.fineTune + fitted.fineTune, remarks);
+    // Where the mapping had too little room, clamping may have made the halves equal, and equal
+    // halves cannot make a four-op entry.
     if (samePair(instrument.first, instrument.second)) {
         instrument.fourOp = false;
         addRemark(remarks, "its two halves became identical: kept as two-op");
